The web view's file can end up with the wrong text when its large source is copied aside. The loaded file is compared with what was loaded only before the copy starts, so a program that rewrites it meanwhile leaves a mixture that counts as a good copy. Such a copy must be rejected. When a copy made aside fails, the Document's own UTF-8 text, if one was given and the Document saves as UTF-8, should be tried next, as already happens without waiting. A large text being written aside should also end early when asked to stop, as a copy does.

The web view's file is written from the quickest source that holds the Document's text. The first choice is a copy of the file the Document was loaded from, then the `serialised` text, then the view's text, and last `document.save`. Sources above `kCopyAside`, which is 8 MiB, may be written on another thread when `copyMayWait` allows it. The order is sound, but the path on the other thread is weaker than the direct one in three ways.

The first weakness is the moment of the check. `unchanged` compares the revision, the size and the modification time once, before any byte is read. `copyFile` then reads the file in pieces of 1 MiB and commits as soon as it reaches the end. Nothing compares the file with `loaded` again, although the comment beside the large case says that such a copy takes seconds.

Take a loaded file of 20 MiB that another program rewrites in place, at the same length, after nine pieces have been read. Under the present lines the first nine pieces hold the old text and the remaining eleven hold the new one. Every read and write succeeds, `commit()` runs and `*copied` becomes true. The web view then gets a text that was never the Document's and may not even be well-formed.

The remedy is to ask the same question again at the end. I put the comparison of size and modification time into `isAsLoaded` and call it both before the copy is chosen and just before `copy.commit()`. In the example the size still matches, but the modification time differs, so `copyFile` returns false. The target stays as it was, because an uncommitted `AtomicFile` never replaces it.

The check before the start has to stay, since it avoids reading a large file that is already known to be wrong. The check at the end covers both a change during the copy and a change between the first check and the opening. `isAsLoaded` builds a new `QFileInfo` on each call, so it does not answer from attributes that an earlier object has cached.

The second weakness is what follows a failed copy. On the calling thread, a failed `copyFile` falls through to `serialised`. On the other thread, the job only stores false in `*copied`, even when `write` was handed a usable text. `finishCopy` then writes the Document out instead, on the thread that calls it, which is probably the slowest choice for a large Document. Rejecting more copies would make that case more frequent, so the two belong together.

The third weakness is the stop request. The copy job receives its `WorkProgress` and looks at `stop` before each piece. The job for `serialised` takes no argument at all and hands the whole text to `AtomicFile::Write`. The class promises that a copy still being made is of no use once the object goes. With a text of 300 MiB, a stop requested after 10 MiB has no effect today, and all 300 MiB are still written. With a text writer that works in the same 1 MiB pieces, the job ends before the next piece and the unfinished file is discarded.

I could add the missing steps to each of the two existing jobs, but they would then be near copies of each other and of the direct path. Instead, `write` builds one function, `writeFile`, that tries the copy and then the text and takes an optional stop flag. The direct path calls it with `nullptr`, and the job calls it with `&progress.stop`. The order of the sources is then stated in one place and cannot differ between the threads.

`writeFile` must not touch the Document, because that may be in use on the calling thread while the job runs. So `savesAsUtf8()` is asked beforehand, and the answer decides whether `ownText` holds `serialised` or stays empty. The function captures the `LoadedFile`, the text and the target by value, and the job still holds the folder. Capturing the `QByteArray` shares its data and copies no bytes, although the job now keeps that text alive while it copies the file. I accept that, because without the text there would be nothing to fall back to. The view's text and `document.save` remain outside `writeFile`, since they need objects of the calling thread.

The decision to work aside now looks at the larger of the two usable sources. An unusable loaded file is represented by a default `LoadedFile`, whose size is -1, so it never counts. This matters only when the loaded file is at most 8 MiB and the text is above that: today the small copy is made directly, whereas now the pair goes aside, so a failed copy cannot leave a large text to be written on the calling thread. Whoever passes `copyMayWait` already has to call `finishCopy` before using the file, so the contract is the same.

Some edge cases need a look. If a stop ends the copy, `writeFile` still goes on to the text, but `writeText` finds the flag set before its first piece and returns false. If the loaded file shrinks during the copy, either a read comes back empty or the size differs at the end, and both reject the copy. If it is replaced by another file of the same name, the copy may in fact be a good one of the old file, yet it is rejected. That costs only time. A rewrite that keeps both the size and the recorded modification time still goes unnoticed, as it does in the check before the start.

The branch for the view's text opens, writes and commits an `AtomicFile` by hand. It can use `writeText` with no stop flag, which gives the same bytes in pieces and leaves one routine for text held in memory. An empty view text still produces an empty file, because the loop does not run and the file is committed.

Tests should pin down the fallback first. With a loaded file above 8 MiB that matches its `LoadedFile` but cannot be opened, a UTF-8 Document and a given `serialised`, the target should hold exactly that text after `finishCopy`. With an empty `serialised`, it should hold the Document as saved. A change in the middle of a copy is hard to time reliably, so I would rather test a text spanning several pieces plus a remainder for equal bytes, and check that an untouched large file is still copied byte for byte.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -18,27 +19,51 @@
 constexpr AtomicFile::Kind kScratch = AtomicFile::Kind::Scratch;
 constexpr AtomicFile::Access kOwnerOnly = AtomicFile::Access::OwnerOnly;
 constexpr qint64 kCopyAside = qint64(8) << 20;
+// What is read or written between two looks at a stop request.
+constexpr qint64 kChunk = qint64(1) << 20;
 
+// Whether the file on disk is still the one that was loaded.
+bool isAsLoaded(const WebFile::LoadedFile& loaded) {
+    const QFileInfo now(loaded.path);
+    return !loaded.path.isEmpty() && now.size() == loaded.size &&
+           now.lastModified() == loaded.modified;
+}
 
-// A copy of `from` at `to`, given up (with nothing changed at `to`) once `stop` is set.
-bool copyFile(const QString& from, const QString& to, const std::atomic<bool>* stop) {
-    QFile original(from);
+// A copy of the loaded file at `to`, given up (with nothing changed at `to`) once `stop` is set,
+// or when the file is found changed after all of it was read: the copy may then be a mixture.
+bool copyFile(const WebFile::LoadedFile& from, const QString& to, const std::atomic<bool>* stop) {
+    QFile original(from.path);
     AtomicFile copy(to, kScratch, kOwnerOnly);
     if (!original.open(QIODevice::ReadOnly) || !copy.open())
         return false;
     while (!original.atEnd()) {
         if (stop && stop->load())
             return false;
-        const QByteArray chunk = original.read(1 << 20);
+        const QByteArray chunk = original.read(kChunk);
         if (chunk.isEmpty() || !copy.write(chunk))
             return false;
     }
-    return copy.commit();
+    return isAsLoaded(from) && copy.commit();
+}
+
+// `text` as the whole file at `to`, given up (with nothing changed at `to`) once `stop` is set.
+bool writeText(QByteArrayView text, const QString& to, const std::atomic<bool>* stop) {
+    AtomicFile file(to, kScratch, kOwnerOnly);
+    if (!file.open())
+        return false;
+    for (qint64 at = 0; at < text.size(); at += kChunk) {
+        if (stop && stop->load())
+            return false;
+        if (!file.write(text.data() + at, std::min<qint64>(kChunk, text.size() - at)))
+            return false;
+    }
+    return file.commit();
 }
 
 } // namespace
 
-// The copy of the loaded file, made aside; its answer is read once it has ended.
+// The file being written aside, from the loaded file or else from the Document's text; the answer
+// is read once the job has ended.
 struct WebFile::Copy {
     std::shared_ptr<AsideWork> job;
     std::shared_ptr<bool> copied = std::make_shared<bool>(false);
@@ -75,42 +100,33 @@
                     const QByteArray& serialised, bool copyMayWait, const ViewText& viewText) {
     finishCopy(document);
     const QString target = path();
-    const QFileInfo source(loaded.path);
-    const bool unchanged = document.revision() == loaded.revision && !loaded.path.isEmpty() &&
-                           source.size() == loaded.size && source.lastModified() == loaded.modified;
-    if (unchanged && source.absoluteFilePath() != QFileInfo(target).absoluteFilePath()) {
-        // A large copy takes seconds: it is made aside while nothing shows the file, and
-        // finished before anything shows or replaces it. The folder is held until it ends. So is
-        // a large text written.
-        if (source.size() > kCopyAside && copyMayWait) {
-            m_copy = std::make_shared<Copy>();
-            m_copy->job = AsideWork::Start([copied = m_copy->copied, from = loaded.path, target,
-                                            folder = hold()](WorkProgress& progress) {
-                *copied = copyFile(from, target, &progress.stop);
+    const bool unchanged =
+        document.revision() == loaded.revision && isAsLoaded(loaded) &&
+        QFileInfo(loaded.path).absoluteFilePath() != QFileInfo(target).absoluteFilePath();
+    const LoadedFile original = unchanged ? loaded : LoadedFile();
+    // The Document was just read from this text, which is what it writes.
+    const QByteArray ownText = document.savesAsUtf8() ? serialised : QByteArray();
+    // The sources that need neither the Document nor the view, so that any thread may use them.
+    const auto writeFile = [original, ownText, target](const std::atomic<bool>* stop) {
+        return (!original.path.isEmpty() && copyFile(original, target, stop)) ||
+               (!ownText.isEmpty() && writeText(ownText, target, stop));
+    };
+    // A large source takes seconds: it is written aside while nothing shows the file, and
+    // finished before anything shows or replaces it. The folder is held until it ends.
+    if (copyMayWait && std::max<qint64>(original.size, ownText.size()) > kCopyAside) {
+        m_copy = std::make_shared<Copy>();
+        m_copy->job = AsideWork::Start(
+            [copied = m_copy->copied, writeFile, folder = hold()](WorkProgress& progress) {
+                *copied = writeFile(&progress.stop);
             });
-            return false;
-        }
-        if (copyFile(loaded.path, target, nullptr))
-            return false;
+        return false;
     }
-    // The Document was just read from this text, which is what it writes.
-    if (!serialised.isEmpty() && document.savesAsUtf8()) {
-        if (serialised.size() > kCopyAside && copyMayWait) {
-            m_copy = std::make_shared<Copy>();
-            m_copy->job = AsideWork::Start(
-                [copied = m_copy->copied, serialised, target, folder = hold()] {
-                    *copied = AtomicFile::Write(target, serialised, kScratch, kOwnerOnly);
-                });
-            return false;
-        }
-        if (AtomicFile::Write(target, serialised, kScratch, kOwnerOnly))
-            return false;
-    }
+    if (writeFile(nullptr))
+        return false;
     if (document.savesAsUtf8() && viewText &&
         viewText([target](QByteArrayView text) {
-            AtomicFile file(target, kScratch, kOwnerOnly);
             // The view holds the text exactly as it is saved.
-            return file.open() && file.write(text.data(), text.size()) && file.commit();
+            return writeText(text, target, nullptr);
         }))
         return true;
     document.save(target, XmlDocument::SaveMode::Scratch);
